The carriage spacing test covers a carriage only at larger z than its leader. A train that runs back has its followers on the other side, and track may also run along x. Please check the same too-close, too-far and exact-distance results with the carriage at smaller z and on both sides along x, so that a direction-dependent distance cannot pass unnoticed.

The spacing test moves the carriage by writing c.z directly, as (5000 + 900) << 8 and (5000 + 816) << 8. With the leader at z = 5000, both positions have larger z than the leader, and so does the 420 case before them. Nothing in these checks has the carriage at smaller z or displaced along x. Yet keep_carriage_spacing is declared as keeping a carriage's distance to its leader, with no mention of a direction, and trains do run back the other way after a stop. The followers then lie on the opposite side of whichever carriage leads.

The gap matters because a wrong measurement could satisfy every present check. Suppose the distance were the signed difference c.z minus leader.z. For a carriage at z = 4100 that gives -900, which counts as too close, so a speed of 800 would fall to 600 instead of rising to 1000. A measurement that looked only at z would see a carriage 900 units away along x as 0 away, and would slow it down in the same way. The present inputs cannot show either mistake. I have no sign that the function is wrong; I expect the new cases to pass, because the contract speaks of a distance only.

I want to keep the existing sequence and its explanatory comments, then repeat it for the three missing sides in a loop. Each side starts again at speed 1000, so no result carries over from the side before. Separate tests for each direction would repeat the same setup three times. Adding only the smaller-z case would leave out the x axis. A diagonal placement would bring in rounding, so I stay on the axes, where 420, 816 and 900 are exact distances.

Both coordinates now have to be set relative to the leader, because a carriage left at an old z offset would spoil the x cases. A small static helper in the fixture can do this, taking the offsets in map units and multiplying them by 256 to get world units. The multiplication also reads naturally for negative offsets. I use the helper for the two existing placements too. For 900 apart the old expression gives 1510400, and the new one gives 1280000 + 230400, which is the same z.

For the side at smaller z, the carriage stands at z = 4580, 4100 and 4184 in turn, and the expected speeds are 800, 1000 and 1000. The same speeds are expected on both sides along x. The case at 900 matters most, since a signed or single-axis measurement would still pass at 420 and fail there. Each side needs a trace with its direction, because otherwise a failure inside the loop would not say which placement caused it.

@@ -59,6 +59,13 @@
         set_chain_prev(to, from.index);
     }
 
+    // Moves a thing to (dx, dz) map units from another one. Only its position changes, not the
+    // mapwho list it is on.
+    static void place_from(Thing& t, const Thing& other, int32_t dx, int32_t dz) {
+        t.x = other.x + dx * 256;
+        t.z = other.z + dz * 256;
+    }
+
     // The train's carriages, front first.
     std::vector<Thing*> train() {
         std::vector<Thing*> carriages;
@@ -275,15 +282,34 @@
     keep_carriage_spacing(&c, &leader, 200);
     // At 420 apart the carriage is too close and loses the 200 passed in: 1000 - 200.
     EXPECT_EQ(c.speed, 800);
-    c.z = (5000 + 900) << 8;
+    place_from(c, leader, 0, 900);
     keep_carriage_spacing(&c, &leader, 200);
     // The speed carries over from the call before. At 900 apart the gap is too wide, and 800 rises
     // by 200 to 1000.
     EXPECT_EQ(c.speed, 1000);
-    c.z = (5000 + 816) << 8;
+    place_from(c, leader, 0, 816);
     keep_carriage_spacing(&c, &leader, 200);
     // Exactly at the distance to keep, the speed stays as it is.
     EXPECT_EQ(c.speed, 1000);
+
+    // A train running back has its followers on the other side of the leader, and a line may also
+    // run along x. Only the distance counts, so the same steps give the same speeds there.
+    struct Side {
+        int32_t x, z;
+    };
+    for (const Side& side : {Side{0, -1}, Side{1, 0}, Side{-1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "side x " << side.x << ", z " << side.z);
+        c.speed = 1000;
+        place_from(c, leader, 420 * side.x, 420 * side.z);
+        keep_carriage_spacing(&c, &leader, 200);
+        EXPECT_EQ(c.speed, 800) << "too close";
+        place_from(c, leader, 900 * side.x, 900 * side.z);
+        keep_carriage_spacing(&c, &leader, 200);
+        EXPECT_EQ(c.speed, 1000) << "too far";
+        place_from(c, leader, 816 * side.x, 816 * side.z);
+        keep_carriage_spacing(&c, &leader, 200);
+        EXPECT_EQ(c.speed, 1000) << "at the distance to keep";
+    }
 }
 
 TEST_F(TrainsTest, ACarriageWhoseTrackIsDestroyedIsWrecked) {
